The tests for diagnostic lines leave gaps. They do not say what happens when an event's text starts with a different place than its position states, when an error has a line, or when a file name or text that needs escapes comes with a position. Pin these down against the documented format, so that a wrong or lost place, or an event split over two lines, shows up as a failure.

DiagnosticLine is documented to drop the leading "Line L, column C: " from a text when it states the same position as the event. The condition matters as much as the removal: if the two disagree, the text's own numbers are information the reader still needs. The error row at the end of the table has no position at all, and the warning before it has a binary one, so neither touches that condition. The hostile event after the loop has no position either, which leaves the combination of escapes and a place unchecked.

The most useful mismatch is one where the position's number is a prefix of the text's number. With line 1 in the position and "Line 12: the solid has no name." as the text, the contract gives "m.stl:1: warning: Line 12: the solid has no name." A comparison that stops at the digits of "Line 1" would take too much and leave a stray "2". I use the same idea for columns, with column 1 against column 19. I also add an event whose position has only line 12 while its text names column 19 as well. That text says more than the position, so it has to stay whole, or the column is lost from the output. Finally, an error at line 7 checks that the kind and the place combine when the event is not a warning.

The mismatch cases and the error fit the existing table: each is one event and one exact line, and the row name identifies a failure through SCOPED_TRACE. The escaping cases need a different file name or a more particular explanation, so they belong beside the hostile event. For "a\nb.stl" with line 3 and column 5, the name is quoted first and the numbers follow the closing quote, giving "\"a\\nb.stl\":3:5: warning: " before the message. The ESC byte in the remaining text becomes \x1b, while the quotes in the message stay as they are, because TerminalText keeps them, unlike TerminalName and TerminalQuoted, which escape them.

The hostile event's text has a line end only at its finish, and that one stays real. I therefore add a text with another line end in the middle, inside a quoted solid name. It should come out as \n within one line, so that one event still makes one line of standard error. With the position at line 4, the leading "Line 4: " goes and "solid \"a\\nb\" has no facet." remains.

I write the expected strings out in full instead of assembling them from TerminalName and TerminalText, since a mistake in either function would then appear on both sides of the comparison. I leave out an event of kind Message and a text without a final line end: the comment on DiagnosticLine does not spell out the result for either, and these checks should rest only on what it promises. No existing expectation has to change.

@@ -134,6 +134,20 @@
        "m.stl: warning: Record 3, byte 184: cut short.\n"},
       {"no place, an error", {ZEVAEventKind::Error, "Unable to read data section.\n"},
        "m.stl: error: Unable to read data section.\n"},
+      {"a line, an error",
+       {ZEVAEventKind::Error, "Line 7: no facet could be read.\n", ZEVAEventPosition{.line = 7}},
+       "m.stl:7: error: no facet could be read.\n"},
+      // A text that begins with another place than the event's keeps it, also when the one number
+      // begins with the digits of the other, or when the text alone knows the column.
+      {"another line than the text's",
+       {ZEVAEventKind::Warning, "Line 12: the solid has no name.\n", ZEVAEventPosition{.line = 1}},
+       "m.stl:1: warning: Line 12: the solid has no name.\n"},
+      {"another column than the text's",
+       {ZEVAEventKind::Warning, "Line 12, column 19: not a number.\n", ZEVAEventPosition{.line = 12, .column = 1}},
+       "m.stl:12:1: warning: Line 12, column 19: not a number.\n"},
+      {"a column that only the text has",
+       {ZEVAEventKind::Warning, "Line 12, column 19: not a number.\n", ZEVAEventPosition{.line = 12}},
+       "m.stl:12: warning: Line 12, column 19: not a number.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +158,16 @@
   // The newline that ends the event's text stays a real one and ends the line; the one inside the
   // file name is escaped and brings the quotes.
   EXPECT_EQ(zevastl::DiagnosticLine("a\nb.stl", hostile), "\"a\\nb.stl\": warning: \\x1b[2J\n");
+  // With a place, the numbers follow the name's closing quote, and the text left after its own
+  // place is taken off is escaped as before. The quotes in the text stay plain.
+  const zevahost::CapturedEvent placed{ZEVAEventKind::Warning, "Line 3, column 5: \"\x1b[2J\" is not a number.\n",
+                                       ZEVAEventPosition{.line = 3, .column = 5}};
+  EXPECT_EQ(zevastl::DiagnosticLine("a\nb.stl", placed),
+            "\"a\\nb.stl\":3:5: warning: \"\\x1b[2J\" is not a number.\n");
+  // A line end inside the text is escaped, so that one event stays one line.
+  const zevahost::CapturedEvent broken{ZEVAEventKind::Warning, "Line 4: solid \"a\nb\" has no facet.\n",
+                                       ZEVAEventPosition{.line = 4}};
+  EXPECT_EQ(zevastl::DiagnosticLine("m.stl", broken), "m.stl:4: warning: solid \"a\\nb\" has no facet.\n");
 }
 
 }  // namespace
